The message queue repeats its own bookkeeping. Setting a timer and killing one each spell out the match on window and id, in two different forms. Validating a window and forgetting a destroyed one repeat the same erase-and-remove construction for paint requests, timers and posted messages. Restarting a timer also works out its period and due time separately from starting a new one. A later change to any of these rules could easily reach one copy and miss another. Please state each rule once, with behaviour exactly as it is today.

SetTimer and KillTimer both need to know whether timer `id` of `hwnd` already exists. SetTimer answers with a range loop that returns from inside its body, and KillTimer answers with std::find_if and a lambda. The condition is the same in both: `t.hwnd == hwnd && t.id == id`. Nothing ties the two copies together, so if the identity of a timer ever changed, one could be updated without the other, and KillTimer would then miss a timer that SetTimer had just restarted.

The second repetition is in removal. Validate uses std::remove inside erase on m_PaintPending, and ForgetWindow uses std::remove_if inside erase on m_Timers and again on m_Posted. Each statement names its container four times, and the two in ForgetWindow have lambdas that differ only in the parameter type. This idiom is easy to damage: if the second argument of erase is forgotten, the call compiles but erases a single element. I want the full form to exist in one place.

I will put two small function templates in an unnamed namespace at the top of the file. EraseIf takes a container and a predicate, and FindTimer takes the timers, a window and an id and returns an iterator. They have to be templates for different reasons. EraseIf serves both vectors and a deque with different element types. FindTimer deals with Timer, which is a private struct of MessageQueue, so a free function cannot name it, but a template can deduce it. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. The standard library's own std::erase_if needs C++20, which I would not assume here. The generic lambdas and deduced return type need only C++14, which the brace initialisation of MSG, a struct with default member values, already requires.

In SetTimer the restart branch and the start branch both write down the period and the expression `now + periodMs`. I will build one Timer value first and then either append it or assign it over the one found. The assignment also writes hwnd and id, but those are equal to the old values by the match itself, so it has the same effect as setting only period and due.

The point to preserve is the position of a restarted timer. The present loop updates the element in place, so the timer keeps its slot in m_Timers. Erasing the old one and appending the new would be shorter, but it would move the timer to the back, and that order probably decides which of two expired timers is delivered first. Assigning through the iterator keeps the slot, and I will say so in the comment next to the existing remark about the phase.

Take a timer with id 1 on window a, set with period 10 at time 0, so its due time is 10. Setting it again with period 50 at time 30 gives period 50 and due 80 under the present loop. Under the new code the Timer value is {a, 1, 50, 80}, and it overwrites the same element. With a requested period of 0 at time 20, the existing guard first raises the period to 1, so both versions store period 1 and due 21. The guard has to stay ahead of the construction of the value, and it does.

For ForgetWindow, suppose m_Posted holds messages for a, b, a, b and window a is destroyed. Both versions leave the two messages for b in their original order, because std::remove_if is stable and EraseIf still uses it. One generic predicate on `hwnd` can serve both timers and messages, since both structs have that member. Validate on a window that is not pending removes nothing, as now; the default WM_PAINT handling calls Validate, so that path must stay harmless.

No caller should notice any difference, so existing tests should hold as they are. The case I would want pinned down is the restart: set two timers, restart the first so that both are expired at the same moment, and check that the first is still delivered first. A second useful check is that killing a timer leaves one with the same id on another window running, because that exercises both halves of the shared match.

@@ -6,6 +6,24 @@
 #include "MessageQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Erases the elements that `matches` accepts; the others keep their order.
+template <typename Container, typename Predicate>
+void EraseIf(Container& items, Predicate matches)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
+}
+
+// A timer is identified by its window and id together; end() when there is no such timer.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND hwnd, uintptr_t id)
+{
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+} // namespace
 
 void MessageQueue::Post(const MSG& msg)
 {
@@ -34,7 +52,7 @@
 
 void MessageQueue::Validate(HWND hwnd)
 {
-    m_PaintPending.erase(std::remove(m_PaintPending.begin(), m_PaintPending.end(), hwnd), m_PaintPending.end());
+    EraseIf(m_PaintPending, [&](HWND pending) { return pending == hwnd; });
 }
 
 bool MessageQueue::IsPaintPending(HWND hwnd) const
@@ -47,21 +65,17 @@
     // A zero period would divide by zero when Peek reschedules.
     if (periodMs == 0)
         periodMs = 1;
-    for (Timer& t : m_Timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = periodMs;
-            // Restarting resets the phase to now.
-            t.due = now + periodMs;
-            return;
-        }
-    }
-    m_Timers.push_back(Timer{hwnd, id, periodMs, now + periodMs});
+    const Timer timer{hwnd, id, periodMs, now + periodMs};
+    auto it = FindTimer(m_Timers, hwnd, id);
+    if (it == m_Timers.end())
+        m_Timers.push_back(timer);
+    else
+        *it = timer; // Restarting resets the phase to now but keeps the timer's place in the order.
 }
 
 bool MessageQueue::KillTimer(HWND hwnd, uintptr_t id)
 {
-    auto it = std::find_if(m_Timers.begin(), m_Timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(m_Timers, hwnd, id);
     if (it == m_Timers.end())
         return false;
     m_Timers.erase(it);
@@ -71,11 +85,10 @@
 void MessageQueue::ForgetWindow(HWND hwnd)
 {
     Validate(hwnd);
-    m_Timers.erase(std::remove_if(m_Timers.begin(), m_Timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                   m_Timers.end());
+    const auto ofWindow = [&](const auto& item) { return item.hwnd == hwnd; };
+    EraseIf(m_Timers, ofWindow);
     // Posted messages go too, so none is delivered to the destroyed handle.
-    m_Posted.erase(std::remove_if(m_Posted.begin(), m_Posted.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
-                   m_Posted.end());
+    EraseIf(m_Posted, ofWindow);
 }
 
 bool MessageQueue::Peek(MSG* msg, uint32_t now, bool remove)
